The FormActivation tests leave two promises of `hookFormActivate` unchecked. A screen first shown outside a child window is checked only for not being hooked, although the comment says that the next `showEvent` tries again. We want the test to go on and show that, once placed in a child window and shown there, the screen is hooked, runs its activation at the hook when asked, and runs it again when its window becomes active. We also want proof that a screen's activation finds the Edit menu's copy item already set for that screen, since activation code may rely on it.

The test form `ActivatedForm` calls `hookFormActivate` from its `showEvent` and counts runs in `activations`. That count answers how often the activation runs. It says nothing about the state of the main window at the moment of the run, and the contract of `hookFormActivate` makes a promise about exactly that: the activation runs after the Edit menu has been set for the screen.

The second weakness is in `AScreenOutsideAChildWindowIsNotHookedYet`. Its comment says that the next `showEvent` tries again, but the test shows the form once, expects `hooked` to be false and `activations` to be 0, and ends. An implementation that gave up for good after the first failed attempt would pass it. So would one that never hooked a form previously shown as a window of its own.

For the retry I extend this test instead of writing a separate one, because the interesting case starts from the state it already reaches. The two existing expectations stay where they are. After them the form is hidden, a `ScreenHost` is created, the form is added to its MDI area, and both the child window and the form are shown. I then require `hooked` to be true and `activations` to be 1, because the form is built with `runNow` set to true.

The explicit `hide()` has two purposes. It takes the stray top-level window away before `ScreenHost` waits for its own window to become active, so the two do not compete for activation. It also means the form is explicitly hidden when it is placed, so showing the child window does not show the form with it. The separate `form->show()` is then the next `showEvent` that the comment speaks of. The order matters for the count as well: the child window is shown before the form is hooked, so the single run should come from the hook itself.

Being hooked is only half of the promise, since the late hook must also react to later activations. The test therefore opens a second `ActivatedForm`, which takes the active place, remembers the count in `before`, activates the first form again and expects `before + 1`. Comparing with the remembered value keeps this check about one activation giving one run, whatever happened earlier.

Ownership has to change with this. Today the form is a local object, which is fine while it has no parent. Once it sits in a child window, the host's widgets delete it, and a local object would be destroyed twice. So the form is allocated with `new` and handed over to the MDI area, as the other tests do with their forms. The checks before the handover are `EXPECT` rather than `ASSERT`, so a failure there does not leave the function with the form unowned.

For the Edit menu order, the form has to look at the menu while its activation runs; a check made after `activate` returns would pass in either order. I give `ActivatedForm` an optional `item` and a vector `itemOnAtRun`, filled in a small `formActivate` method that also increments `activations`. A general callback member would work too, but it would capture locals of the test that could be gone if an activation ran while the host is torn down. A `QPointer<QAction>` and a vector owned by the form avoid that question, and forms without an `item` behave as before.

The new test needs a state in which the two orders give different answers. `ActivatedForm` does not implement `EditMenuTarget`, and `EditMenu` turns its items off for such a screen. The test opens two forms, so that the first is no longer active, and switches everything on through `setState`, confirming that `mnuEditCopy()` is enabled. Then it activates the first form. If the menu is set first, `itemOnAtRun` holds one value, `false`. If the activation ran first, it would hold `true`. Under the present lines both orders only raise `activations` by 1, so the difference goes unnoticed.

Comparing the whole vector with `{false}` also pins down that there is exactly one run, and an empty vector fails too. I look at the copy item alone, because the subject here is the order of two steps; which items each screen gets is a matter for the Edit menu's own tests. The opening comment of the file gains the Edit menu order, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // A screen's own activation, hooked from its showEvent as the screens do: it runs when
 // the screen's child window becomes the active one, and at the hook when asked, once
-// each time however often the screen is shown.
+// each time however often the screen is shown, after the Edit menu has been set for it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 #include "setup/FormActivation.h"
 #include "setup/ScreenHost.h"
@@ -16,20 +20,40 @@
     explicit ActivatedForm(bool runNow) : m_runNow(runNow) {}
     int activations = 0;
     bool hooked = false;
+    QPointer<QAction> item;         // a menu item to look at, when given, and
+    std::vector<bool> itemOnAtRun;  // whether it was enabled as each activation ran
 
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        hookFormActivate(this, hooked, [this] { ++activations; }, m_runNow);
+        hookFormActivate(this, hooked, [this] { formActivate(); }, m_runNow);
     }
 
 private:
+    void formActivate() {
+        ++activations;
+        if (item) itemOnAtRun.push_back(item->isEnabled());
+    }
+
     bool m_runNow;
 };
 
 void activate(ScreenHost& host, QWidget* form) {
     host.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
     QApplication::processEvents();
+}
+
+// The Edit commands do not serve this screen: the menu turns its items off for it, and
+// has done so by the time the screen's own activation runs.
+TEST(FormActivation, RunsAfterTheEditMenuHasBeenSetForTheScreen) {
+    ScreenHost host;
+    auto* form = host.open(new ActivatedForm(false));
+    host.open(new ActivatedForm(false));
+    form->item = host.editMenu->mnuEditCopy();
+    host.editMenu->setState({true, true, true, true, true, true, true});
+    ASSERT_TRUE(form->item->isEnabled());
+    activate(host, form);
+    EXPECT_EQ(form->itemOnAtRun, std::vector<bool>{false});
 }
 
 TEST(FormActivation, RunsWhenItsChildWindowBecomesActiveAndAtTheHookWhenAsked) {
@@ -64,13 +88,26 @@
 }
 
 // A screen shown outside a child window (not yet placed in one) is not hooked: the next
-// showEvent tries again.
+// showEvent tries again, and hooks it once it sits in one.
 TEST(FormActivation, AScreenOutsideAChildWindowIsNotHookedYet) {
-    ActivatedForm form(true);
-    form.show();
+    auto* form = new ActivatedForm(true);
+    form->show();
     QApplication::processEvents();
-    EXPECT_FALSE(form.hooked);
-    EXPECT_EQ(form.activations, 0);
+    EXPECT_FALSE(form->hooked);
+    EXPECT_EQ(form->activations, 0);
+
+    form->hide();
+    ScreenHost host;
+    host.area->addSubWindow(form)->show();  // the child window owns the form from here on
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->hooked);
+    EXPECT_EQ(form->activations, 1) << "run at the hook";
+
+    host.open(new ActivatedForm(false));
+    const int before = form->activations;
+    activate(host, form);
+    EXPECT_EQ(form->activations, before + 1);
 }
 
 }  // namespace
